Reloading the contact table while an earlier reload is still being built makes StartLoadUserInfo wait until that build is finished and published. The loader is started on the GUI thread, so quick successive reloads of a large address book hold up the window, and each outdated contact list is still turned into rows.

A reload requested during a build should return without waiting for it. When the build ends, the most recently requested contacts should be loaded, and requests they overtook should be skipped. WaitUserInfoLoader must still cover the newest request, and a reset should discard contacts not yet being built.

CLoaderThread holds one std::thread, and its Start calls Join before it assigns a new one. That Join is needed today, because assigning to a joinable std::thread terminates the program, and it also keeps loads publishing in the order they were started. The cost is that Start blocks for whatever the previous worker still has to do, which is BuildUserInfoRows over its whole contact list and then PublishUserInfo. The comment on g_loader says it is started and joined on the GUI thread only, so the thread that blocks is the one that draws the window.

Suppose three reloads arrive quickly with 5000, 5001 and 5002 contacts. Today the first Start returns at once, the second waits until the 5000 rows are built and published, and the third waits for the 5001 rows. All three lists are built, and the table of 5001 rows is replaced as soon as the third load publishes. The worker lowers its own priority with setpriority so that the window's work goes first, yet here the window ends up waiting for that low-priority worker.

What I want is a loader that accepts newer contacts while it works. Start puts the contacts into a slot inside CLoaderThread, and if the worker is running, it returns. When the worker has published, it looks at the slot again and either builds what it finds or ends. In the example, the second list goes into the slot and the third takes its place, so the table goes from 5000 rows to 5002 and the 5001 contacts are never turned into rows. Neither the second nor the third call waits for a build.

A real queue would also remove the wait, but it would still build every outdated list, and each result would be replaced by the next. Detaching the old thread and starting another would let two workers publish in either order, so an old address book could end up on top. I also considered discarding a finished build when newer contacts are waiting, but a steady stream of reloads could then keep the table from ever being updated. Publishing the build that is already under way and skipping only those not yet begun avoids that.

The slot needs a mutex of its own, because the GUI thread writes it while the worker reads it. g_userInfoLock is the wrong one: readers hold it while they go through rows, and PublishUserInfo takes it as well. The worker must decide that nothing is waiting and mark itself as no longer running in one critical section. If those were two steps, Start could leave contacts between them, see a running worker and return, and the contacts would stay there with no one to load them.

Start can keep that mutex while it joins a finished worker and creates the next. Once the worker has marked itself as not running, it never takes the mutex again, so the join waits only for a thread that is returning. The new worker's first step after setpriority is to take the mutex, so it cannot look at the slot before Start has set the running flag. Setting the flag after the std::thread constructor also means that a constructor that throws leaves the flag false, and a later reload can still start a worker.

An empty contact list is a valid request, since an address book can lose all its contacts. An empty vector therefore cannot stand for an empty slot, and I use a separate flag. If a list of 0 contacts arrives during a build of 3, the worker publishes 3 rows, then finds the flag set and publishes a count of 0. Without the flag, the 3 old rows would stay in the table.

Joining now has two meanings. WaitUserInfoLoader should keep using Join, because the worker leaves its loop only when nothing is waiting, so the newest contacts are covered. ResetUserInfoTable is about to empty the table, so building waiting contacts first would be wasted time on the GUI thread. It should clear the slot and then join, and the destructor should do the same. The slot's mutex has to be released before that join, since the worker needs it in order to finish.

StartLoadUserInfo keeps its order and its return value: it reads UserDataNum under the table's lock, releases it and then collects the contacts. The comment there explains the release by a join that may wait for a publishing loader, and that reason disappears. Releasing early is still right, because collecting contacts needs no table lock and would keep readers out for nothing, so the comment should say that instead.

A test should start several loads in a row without waiting between them, call WaitUserInfoLoader and check that the table holds the last list, including when that list is empty. Another should call ResetUserInfoTable right after two loads and find UserDataNum at 0, then load again to show that the loader still starts. The number of tables published in between depends on timing, so a test should not assert it. Holding the table's lock to stall the worker is no help either, because StartLoadUserInfo takes the same lock to read the count.

@@ -18,7 +18,8 @@
 // the contacts on the caller's thread, then a single joinable loader builds the rows and hands
 // them to PublishUserInfo. Readers bracket their access with the visit functions, and a release
 // through EndVisitUserInfo also sends the queued calls to the GUI thread. A second lock guards
-// that queue, so a call can be queued while someone else holds the table.
+// that queue, so a call can be queued while someone else holds the table. The loader has a lock of
+// its own for the contacts of the newest reload, which wait there while it builds earlier ones.
 tagUserInfo* UserData = nullptr;
 int UserDataNum = 0;
 const std::vector<QIcon>* hUserImageList = nullptr;
@@ -29,21 +30,41 @@
 std::mutex g_waitersLock;
 std::vector<std::function<void()>> g_waiters;
 
-// The loader started last; joined before the next one starts, by a reset and at the program's end.
+// The one loader. Contacts that come while it works wait for it, in place of any that waited before,
+// so a burst of reloads builds only the one under way and the newest. A reset and the program's end
+// drop the contacts that still wait.
 class CLoaderThread
 {
 public:
-    ~CLoaderThread() { Join(); }
+    ~CLoaderThread() { Stop(); }
     void Start(std::vector<_tagContactInfo> contacts)
     {
-        // Assigning to a std::thread that is still joinable would end the program. The wait also
-        // makes loads publish in the order they were started.
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Swapped, so that replaced contacts are freed after the lock is released.
+        m_next.swap(contacts);
+        m_hasNext = true;
+        if (m_running)
+            return;
+        // Assigning to a std::thread that is still joinable would end the program. The wait is
+        // short: a loader that is no longer running does not take m_lock again, it only returns.
         Join();
-        m_thread = std::thread([contacts = std::move(contacts)] {
+        m_thread = std::thread([this] {
             // Below normal: the rows are for typing ahead, the window's own work goes first.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
-            PublishUserInfo(addrbook::BuildUserInfoRows(contacts), static_cast<int>(contacts.size()));
+            Run();
         });
+        m_running = true;
+    }
+    // Drops the contacts that still wait; a load already being built is finished and published.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_next.clear();
+            m_hasNext = false;
+        }
+        // Joined without m_lock: the loader needs it to see that nothing waits.
+        Join();
     }
     void Join()
     {
@@ -52,7 +73,31 @@
     }
 
 private:
+    void Run()
+    {
+        for (;;) {
+            std::vector<_tagContactInfo> contacts;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (!m_hasNext) {
+                    // Under the same lock as the look, so Start cannot leave contacts unseen.
+                    m_running = false;
+                    return;
+                }
+                contacts.swap(m_next);
+                m_hasNext = false;
+            }
+            PublishUserInfo(addrbook::BuildUserInfoRows(contacts), static_cast<int>(contacts.size()));
+        }
+    }
+
     std::thread m_thread;
+    // Guards the members below.
+    std::mutex m_lock;
+    std::vector<_tagContactInfo> m_next;
+    // Apart from m_next, since an empty address book is loaded too.
+    bool m_hasNext = false;
+    bool m_running = false;
 };
 
 // Started and joined on the GUI thread only.
@@ -108,7 +153,8 @@
 {
     // Joined without holding the table's lock: the loader needs it to publish, and waiting with it
     // held would deadlock.
-    g_loader.Join();
+    // Contacts that still wait are dropped, their rows would be freed right away.
+    g_loader.Stop();
     PublishUserInfo(nullptr, 0);
     hUserImageList = nullptr;
     MatchListCtrlWindowHead = nullptr;
@@ -118,8 +164,8 @@
 {
     BeginVisitUserInfo();
     const int before = UserDataNum;
-    // Released before Start, whose join may wait for a loader that is itself waiting for this
-    // lock.
+    // Released before the contacts are collected, which needs no lock and would only keep readers
+    // out. Start does not wait for a build: a loader at work takes the contacts when it is done.
     EndVisitUserInfo();
     g_loader.Start(addrbook::CollectContacts(groups));
     return before;
@@ -127,6 +173,7 @@
 
 void WaitUserInfoLoader()
 {
+    // The loader ends only when no contacts wait, so the newest reload is covered as well.
     g_loader.Join();
 }
 
